Movie playback tests only ever play clips of 10 pictures per second, because the fixture's AVI helper writes that rate for each clip it makes. A player or movie command that showed pictures for 100 ms whatever the file says would therefore still pass. Please cover clips at other frame rates: a faster one played once and a slower one looped until a character is typed. Both should show the picture due at each moment, change picture as often as expected, and end on time. Existing clips and their checks should stay as they are.

The fixture's Avi helper builds each test clip with movietest::WriteTestAvi and passes the literal 10 as the frame rate. A test can therefore choose the size and the pictures of its clip, but not how long each picture stays up. Every picture written this way lasts 100 ms. If the code under test ignored the rate in the file and assumed 100 ms, clips from this helper could not reveal it.

The rate matters to playback in two ways. The player has to choose the picture due at the current position, and VideoInfo carries a frameIntervalMs that the movie command probably uses to decide how long to sleep before the next pass. Both should follow the file, so I want one clip on each side of 10 pictures per second. A faster clip has changes that fall closer together, while a slower one has a longer wait between them and a longer round when it loops.

The smallest opening is a framesPerSecond parameter at the end of Avi with a default of 10. Calls that name only a size and pictures keep writing the same bytes, so their timing expectations still hold. Calling WriteTestAvi directly from the new tests would also work, but each of them would then have to repeat the path building and the entry in written that gets the file removed. A second helper next to Avi would duplicate the same lines for one number.

Take the four pictures red over blue, green over white, blue over red and white over green. Through the present helper they make a 400 ms clip, and at 120 ms the second picture, with green on top, is due. At 20 pictures per second the clip lasts 200 ms and each picture 50 ms, so at 120 ms the third picture is due, with blue on top. For the slower clip I use two pictures at 5 per second. At 250 ms the second one, green over white, is due, whereas at 10 per second the clip would already be in its second round and showing red over blue.

Both new tests need the same comparison, so I put it in the fixture as ExpectPicturesDue. It divides the sample time by the picture's duration, takes that index modulo the number of pictures, and compares the upper and lower colours with that picture. The modulo makes it serve a looped clip as well as one played once. A sample taken right on a due time may still show the picture before, so samples within 1 ms of a change are not compared by colour.

Colour checks alone would pass if there were hardly any samples, or none at all. For that reason the helper also returns how often the upper colour changed before the given time. The faster clip must change 3 times before 200 ms. The slower one changes at 200, 400, 600 and 800 ms, so it must give 4 before 900 ms. Those counts also show that playback reached the last picture and that the loop started again twice.

The slower test goes through PlayMovieLooped, which commands.h declares beside PlayMovie and PlayMovieOnce and which returns nothing, so the evidence is the samples and the clock. The act callback types a single "x" at the first sleep from 900 ms on and then clears itself, so no further text is injected while the command finishes. The existing guard in OnSleep probably still ends a clip that ignores this character, since it looks only at the number of samples.

The end times need some room, because a pass can finish shortly after the moment that ends playback. I allow the faster clip up to 20 ms past its 200 ms length and the looped one 40 ms past the typed character, which leaves space for a pass or two. Everything runs on the virtual clock, so these bounds do not depend on how fast the machine draws. The opening comment of the file should mention the new clips too.

@@ -1,7 +1,7 @@
 // The movie command on the test window with the virtual clock: the fit of the
 // picture, a looping clip that a key ends, a clip played once with black beside
 // its picture, input from before the call ignored, a held button waited out,
-// files that cannot be played, and a sound-only file.
+// files that cannot be played, a sound-only file, and clips of other frame rates.
 #include "runtime/screen/commands.h"
 #include "runtime/screen/movie_playback.h"
 
@@ -94,9 +94,10 @@
     for (const std::string& path : written) std::remove(path.c_str());
   }
 
-  std::string Avi(const char* name, int width, int height, const std::vector<movietest::TwoToneFrame>& frames) {
+  std::string Avi(const char* name, int width, int height, const std::vector<movietest::TwoToneFrame>& frames,
+                  int framesPerSecond = 10) {
     std::string path = ::testing::TempDir() + "movie_playback_test_" + name;
-    EXPECT_TRUE(movietest::WriteTestAvi(path, width, height, 10, frames));
+    EXPECT_TRUE(movietest::WriteTestAvi(path, width, height, framesPerSecond, frames));
     written.push_back(path);
     return path;
   }
@@ -108,6 +109,26 @@
     if (act) act(*this);
     // a movie that never ends fails the test instead of hanging it
     if (samples.size() > 2000) platform::InjectText(screen->display.window, "q");
+  }
+
+  // Checks the samples before untilMs against a clip that shows each of frames
+  // for pictureMs, round after round; returns how often the picture changed.
+  int ExpectPicturesDue(const std::vector<movietest::TwoToneFrame>& frames, double pictureMs, double untilMs) const {
+    int changes = 0;
+    const Sample* previous = nullptr;
+    for (const Sample& s : samples) {
+      if (s.atMs >= untilMs) break;
+      SCOPED_TRACE(s.atMs);
+      if (previous && s.upper != previous->upper) ++changes;
+      previous = &s;
+      const size_t picture = static_cast<size_t>(s.atMs / pictureMs);
+      const double shownFor = s.atMs - pictureMs * static_cast<double>(picture);
+      // a sample taken on a picture's due time may still show the one before
+      if (shownFor < 1.0 || shownFor > pictureMs - 1.0) continue;
+      EXPECT_EQ(s.upper, frames[picture % frames.size()].top);
+      EXPECT_EQ(s.lower, frames[picture % frames.size()].bottom);
+    }
+    return changes;
   }
 
   static MovieTest* active;
@@ -181,6 +202,30 @@
     previousUpper = s.upper;
   }
   EXPECT_EQ(rounds, 3);
+}
+
+TEST_F(MovieTest, FasterClipPlayedOnceShowsEachPictureForItsTime) {
+  const std::vector<movietest::TwoToneFrame> frames = {
+      {kRed, kBlue}, {kGreen, kWhite}, {kBlue, kRed}, {kWhite, kGreen}};
+  std::string path = Avi("faster.avi", 32, 24, frames, 20);
+  PlayMovieOnce(RtString(path.c_str()));
+  EXPECT_GE(Now(), 200);
+  EXPECT_LT(Now(), 200 + 20);
+  EXPECT_EQ(ExpectPicturesDue(frames, 50.0, 200.0), 3);
+}
+
+TEST_F(MovieTest, SlowerClipLoopsAtItsOwnRateUntilACharacterIsTyped) {
+  const std::vector<movietest::TwoToneFrame> frames = {{kRed, kBlue}, {kGreen, kWhite}};
+  std::string path = Avi("slower.avi", 32, 24, frames, 5);
+  act = [](MovieTest& test) {
+    if (test.Now() < 900) return;
+    platform::InjectText(test.Window(), "x");
+    test.act = nullptr;  // typed once
+  };
+  PlayMovieLooped(RtString(path.c_str()));
+  EXPECT_GE(Now(), 900);
+  EXPECT_LT(Now(), 900 + 40);
+  EXPECT_EQ(ExpectPicturesDue(frames, 200.0, 900.0), 4);  // at 200, 400, 600 and 800 ms
 }
 
 TEST_F(MovieTest, ClipPlayedOnceEndsByItselfAndIgnoresEarlierTyping) {
